The presenter test compares the X server's screen with memory once, at the very end, after a window as large as the screen has been shown and disposed. That makes the presenter redraw the whole screen, so stale pixels left by the earlier small changes are painted over before the comparison. We want wrong pixels after overlapping, painting, moving, collapsing, raising and adding windows to fail the test at the step that caused them, and the final full-redraw comparison to judge the small updates. A failure should say how many pixels differ and where.

The test runs a good series of changes: it paints five squares into `back`, moves `middle`, collapses and expands `back`, disposes `tip`, and shows and hides `late`. Each change is followed by `Present()`, which ticks until nothing is pending. The screenshot, however, is taken only once, after all of this.

The weakness is what stands between those changes and the screenshot. The window `cover` is 1920 by 1080 at (0, 0), which is the whole configured screen. Showing it and disposing it each make the whole screen pending, and the two `Present()` calls then draw all of it again. If a small update had left a stale rectangle on the X server, that redraw would repair it before `x.Shot(png)` looks.

A concrete case is the move of `middle` from (300, 250) to (900, 500). Pixel (320, 270) lies in the old content of `middle` and also in `back`, so it should turn from blue to red. Suppose the presenter forgot to show the vacated area: the X server would keep 0x0000FF there. In the present order the repaint around `cover` puts the right colour back, and `differ` is still 0 at the end. With a look straight after the move, the test expects 0xFF0000, gets 0x0000FF and fails at that step.

The first decision is therefore about order. The whole-screen change belongs before the small ones, right after the three overlapping windows are first shown. Its checks stay as they are: one tick, then `PLAT_SCREEN_PENDING` must still answer 1 with `left.top` above 0. Three windows are already on the screen at that moment, so the situation is close to the one it is tested in now. After that, only changes smaller than the screen follow, and the last screenshot really shows what they left behind.

The second decision is to look after the individual changes too. A final comparison alone misses a stale area that a later change happens to cover, such as the place of `tip`, which `back` covers once it is raised. So `ExpectShown` presents, requires that nothing is pending, takes a screenshot and compares it with the canvas that `PLAT_SCREEN_COMPOSITE(0)` answers. The requirement comes first for a reason: with work still pending, that call would composite it itself, and the canvas could run ahead of what the ticks have shown.

That canvas is the presenter's own, so this comparison proves only that the X server received what was composited. If the compositor itself missed a change, both sides would be wrong in the same way. For that reason each step also names one pixel and the colour it must have, derived from the window positions and not from the canvas. The squares are probed at (295, 130): the fifth one covers h 280 to 310 and v 120 to 140 on the screen, so the pixel must be black.

I considered composing the whole screen anew at each step, as the end of the test does by configuring the same screen again. While presenting, that call also makes the host windows anew, so every later step would run against a freshly opened window instead of one that has collected small updates. That would weaken exactly what I want to test. The fresh composition therefore stays at the end, once, after the screenshot is safely taken.

Two of the probes need the colour of the bare desktop, which the test has no constant for and should not guess. I read it before any window exists: `Present()` runs first, then (150, 300) and (1700, 900) are read from the composited canvas. The first point is inside the content of `back` and must show the desktop while `back` is collapsed, since a collapsed window shows its title bar only. The second is outside the three windows and must show the desktop again when `cover` is disposed. Reading the same point before and after also holds if the desktop turns out to be patterned.

The z-order matters for choosing the other pixels. A new window starts behind every other one, so `cover` is not on top despite its name, and I probe it at (1700, 900), where nothing lies in front. After `back` is expanded and raised, I probe (480, 340), which is inside `tip`. Red there shows both that the content is back and that `back` now lies above `tip`. The window `late` is probed at (1600, 800), well inside its green content.

The five squares do not need a screenshot each. They do not overlap and nothing covers them while they are painted, so a missing one is still missing after the fifth. The loop keeps its `Present()` per square, so each is still shown as its own small update, and one look follows the loop. This keeps the cost down, because a screenshot starts a Python process and the comparison visits about two million pixels.

The screenshot and comparison code now has several users, so it moves into helpers. `Screenshot` deletes the old PNG first: the steps share one path, and a failed screenshot would otherwise read the previous picture and might pass or fail for the wrong reason. With the file gone, `CV_READ_PNG` gets no bytes and answers null, and the null check reports it. `Difference` ignores the alpha byte exactly as the present loop does and still treats unequal sizes as a failure.

The failure message improves with this. At present it gives the count and the first differing pixel, which says little about the shape of the fault. `Difference` gives the count and the bounds of all differing pixels, and a stale rectangle can be recognised from its corners. For the missed move, a fault of this sort would show bounds around the old place of `middle`. `SCOPED_TRACE` adds the name of the step.

What the test pins down afterwards is threefold. The X server agrees with the composited canvas after the individual steps, a known pixel has the right colour in each of them, and the result of the small updates equals a composition from nothing. Hiding `late` is the last change and is judged by that final comparison alone. The check that an idle tick leaves nothing pending stays where it is. I expect the presenter to pass all of this, since it is the behaviour its header promises, but I still have to run it against a real Xvfb.

@@ -1,14 +1,17 @@
-// The presenter under a real X server (an Xvfb of the test's own): after a
-// series of changes shown tick by tick, by rectangle, the X server's
-// screen equals the screen composited whole in memory; a change of the
-// whole screen takes several ticks, each a bounded part; and ticks with
+// The presenter under a real X server (an Xvfb of the test's own): a change
+// of the whole screen takes several ticks, each a bounded part; after each
+// step of a series of smaller changes, shown by rectangle, the X server's
+// screen equals the presenter's canvas, and after the last one the screen
+// composited whole in memory; and ticks with
 // nothing changed leave the pending work empty.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +50,51 @@
   for (int i = 0; i < 200 && (PLAT_SCREEN_PENDING(0, nullptr) || i < 2); ++i) PLAT_SCREEN_TICK();
 }
 
+// Colours as 0xRRGGBB: of a canvas's pixel (its alpha byte left out), and of
+// a colour record.
+u32 ColorAt(const CANVAS* c, i32 h, i32 v) { return CV_GET_RAW(c, h, v) & 0xFFFFFF; }
+u32 Raw(const CV_RGB& c) { return (u32(c.red >> 8) << 16) | (u32(c.green >> 8) << 8) | u32(c.blue >> 8); }
+
+// The X server's screen as a canvas the caller disposes; null without one.
+CANVAS* Screenshot(const zktest::Xvfb& x, const std::filesystem::path& png) {
+  std::filesystem::remove(png);  // never the picture of an earlier step
+  x.Shot(png);
+  std::ifstream in(png, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return CV_READ_PNG(bytes.data(), bytes.size());
+}
+
+// How many pixels differ in colour and the bounds they lie in; empty when
+// the canvases are equal.
+std::string Difference(const CANVAS* shot, const CANVAS* want) {
+  if (shot->width != want->width || shot->height != want->height) return "the sizes differ";
+  int differ = 0;
+  i32 top = want->height, left = want->width, bottom = 0, right = 0;
+  for (i32 v = 0; v < want->height; ++v)
+    for (i32 h = 0; h < want->width; ++h) {
+      if (ColorAt(shot, h, v) == ColorAt(want, h, v)) continue;
+      ++differ;
+      top = std::min(top, v), bottom = std::max(bottom, v);
+      left = std::min(left, h), right = std::max(right, h);
+    }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " pixels from " + std::to_string(left) + ", " + std::to_string(top) + " to " +
+         std::to_string(right) + ", " + std::to_string(bottom);
+}
+
+// Presents a step's changes; the X server's screen must then equal the
+// presenter's canvas and have `color` at (h, v).
+void ExpectShown(const zktest::Xvfb& x, const std::filesystem::path& png, const char* step, i32 h, i32 v, u32 color) {
+  SCOPED_TRACE(step);
+  Present();
+  ASSERT_FALSE(PLAT_SCREEN_PENDING(0, nullptr));
+  CANVAS* shot = Screenshot(x, png);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(Difference(shot, PLAT_SCREEN_COMPOSITE(0)), "");
+  EXPECT_EQ(ColorAt(shot, h, v), color);
+  CV_DISPOSE(&shot);
+}
+
 TEST(ScreenPresent, TheXServerShowsWhatAFullRedrawComposites) {
   zktest::TempDir dir;
   zktest::Xvfb x(dir.path() / "xvfb.txt");
@@ -66,13 +114,29 @@
     GTEST_SKIP() << "SDL2 could not open a window on the X server";
   }
   ASSERT_TRUE(PLAT_SCREEN_PRESENTING());
+  const std::filesystem::path png = dir.path() / "present.png";
+  // The bare desktop where `back` and `cover` will lie.
+  Present();
+  const u32 underBack = ColorAt(PLAT_SCREEN_COMPOSITE(0), 150, 300);
+  const u32 underCover = ColorAt(PLAT_SCREEN_COMPOSITE(0), 1700, 900);
   PLAT_WINDOW* back = Filled(PLAT_WDEF_DOCUMENT, 100, 100, 500, 300, kRed);
   PLAT_WINDOW* middle = Filled(PLAT_WDEF_FLOATING, 300, 250, 400, 200, kBlue);
   PLAT_WINDOW* tip = Filled(PLAT_WDEF_PLAIN, 420, 330, 120, 24, CV_RGB{0xFFFF, 0xFFFF, 0xCCCC});
   PLAT_WIN_SET_ALPHA(tip, 0.8f);
   PLAT_WIN_BRING_TO_FRONT(middle);
   PLAT_WIN_BRING_TO_FRONT(tip);
-  Present();
+  ExpectShown(x, png, "middle lies over back", 320, 270, Raw(kBlue));
+  // A change of the whole screen is shown over several ticks: one tick
+  // composites a bounded part and leaves the rest for the next. It comes
+  // before the smaller changes: after them it would hide what they left.
+  PLAT_WINDOW* cover = Filled(PLAT_WDEF_PLAIN, 0, 0, 1920, 1080, kBlue);
+  PLAT_SCREEN_TICK();
+  CV_RECT left{};
+  ASSERT_TRUE(PLAT_SCREEN_PENDING(0, &left));
+  EXPECT_GT(left.top, 0);
+  ExpectShown(x, png, "cover fills the screen behind the others", 1700, 900, Raw(kBlue));
+  PLAT_WIN_DISPOSE(cover);
+  ExpectShown(x, png, "cover is disposed", 1700, 900, underCover);
   // Changes, each shown by the ticks before the next.
   CANVAS* port = PLAT_WIN_PORT(back);
   CV_SET_FORE(port, kBlack);
@@ -80,37 +144,24 @@
     CV_PAINT_RECT(port, CV_RECT{20, i16(20 + 40 * i), 40, i16(50 + 40 * i)});
     Present();
   }
+  ExpectShown(x, png, "five squares are painted", 295, 130, Raw(kBlack));
   PLAT_WIN_MOVE(middle, 900, 500);
-  Present();
+  ExpectShown(x, png, "middle has moved off back", 320, 270, Raw(kRed));
   PLAT_WIN_COLLAPSE(back, 1);
-  Present();
+  ExpectShown(x, png, "back is collapsed", 150, 300, underBack);
   PLAT_WIN_COLLAPSE(back, 0);
   PLAT_WIN_BRING_TO_FRONT(back);
-  Present();
+  ExpectShown(x, png, "back is expanded and lies over tip", 480, 340, Raw(kRed));
   PLAT_WIN_DISPOSE(tip);
   PLAT_WINDOW* late = Filled(PLAT_WDEF_DOCUMENT, 1500, 700, 300, 300, kGreen);
-  Present();
+  ExpectShown(x, png, "tip is disposed and late is shown", 1600, 800, Raw(kGreen));
   PLAT_WIN_SHOW(late, 0);
-  Present();
-  // A change of the whole screen is shown over several ticks: one tick
-  // composites a bounded part and leaves the rest for the next.
-  PLAT_WINDOW* cover = Filled(PLAT_WDEF_PLAIN, 0, 0, 1920, 1080, kBlue);
-  PLAT_SCREEN_TICK();
-  CV_RECT left{};
-  ASSERT_TRUE(PLAT_SCREEN_PENDING(0, &left));
-  EXPECT_GT(left.top, 0);
-  Present();
-  PLAT_WIN_DISPOSE(cover);
   Present();
   // Nothing changed: the ticks find nothing to do.
   PLAT_SCREEN_TICK();
   EXPECT_FALSE(PLAT_SCREEN_PENDING(0, nullptr));
 
-  const std::filesystem::path png = dir.path() / "present.png";
-  x.Shot(png);
-  std::ifstream in(png, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CANVAS* shot = CV_READ_PNG(bytes.data(), bytes.size());
+  CANVAS* shot = Screenshot(x, png);
   ASSERT_NE(shot, nullptr);
   // The whole screen composited anew: configuring the same screen drops its
   // canvas (and opens the host window again, which is not looked at).
@@ -118,15 +169,7 @@
   ASSERT_TRUE(PLAT_SCREEN_CONFIGURE(&one, 1));
   LeakCheckOn();
   const CANVAS* full = PLAT_SCREEN_COMPOSITE(0);
-  ASSERT_EQ(shot->width, full->width);
-  ASSERT_EQ(shot->height, full->height);
-  int differ = 0;
-  std::string first;
-  for (i32 v = 0; v < full->height; ++v)
-    for (i32 h = 0; h < full->width; ++h)
-      if ((CV_GET_RAW(shot, h, v) & 0xFFFFFF) != (CV_GET_RAW(full, h, v) & 0xFFFFFF) && differ++ == 0)
-        first = std::to_string(h) + ", " + std::to_string(v);
-  EXPECT_EQ(differ, 0) << "first at " << first;
+  EXPECT_EQ(Difference(shot, full), "");
   CV_DISPOSE(&shot);
   LeakCheckOff();
   PLAT_SCREEN_STOP();
